The statistics report tests give every report the same stored margins: 0.7875 inches on the left and 0.39375 inches on the other three sides. A build that read the top margin for the bottom one, or the right for the top, would look correct. Let a test report state its own four margins, with today's values as the default. Then cover the blank margin row and column, the closing row, the filler column, the left and top page setup margins, where page two begins, and a wide right margin refused in portrait but accepted in landscape.

The helper statisticsReport writes four margin rows from fixed texts: LEFT_MARGE gets 0.7875, while RIGHT_MARGE, TOP_MARGE and BOTTOM_MARGE all get 0.39375. The constants LeftMargin and OtherMargin hold the same values in twips, 1134 and 567. The Paper argument already varies the paper code, the custom size, the orientation and SELF_FIT, but it has no say over margins. Whatever Paper a test passes, the top, bottom and right margins are therefore the same number.

That equality weakens any check on margins. The engine keeps StatTopMargin and StatBottomMargin apart, and its header describes a top-margin row, a left-margin column and a closing row that pads the last page. If the engine swapped top and bottom, both would still be 567 twips, and expectations written with OtherMargin would still hold. Only margins that differ from each other can show which stored value ends up where.

I put the margins into Paper because it already describes what a report is designed for and already reaches the helper. The four new members hold inches as text, since that is what info stores, and their defaults are today's texts. They go after selfFit, so existing initialisers such as { 9, {}, true } keep their meaning and the reports written with them store the same rows as before. The alternative is for a test to update report_info after calling the helper, but that repeats SQL in each test and leaves the helper writing values that are immediately overwritten. The comment above LeftMargin says that the margins apply to every report here. That stops being true, so it has to say that they apply where Paper names no others.

The first new test uses 1 inch left, 0.25 right, 0.5 top and 1.5 bottom, which are 1440, 360, 720 and 2160 twips. With two rows of 400 twips the report stays on one page. Row 1 must then be 720 high and column 1 must be 1440 wide. The closing row takes what is left of the page: 16838 - 720 - 800 - 2160 - 10 = 13148. With the present fixed texts the same report has a 567 first row and a closing row of 14894, and exchanging top and bottom changes neither figure.

The filler column deserves its own expectation. It takes the rest of the paper's width after the left margin and the design columns, so for columns of 2000 and 3000 it is 11906 - 1440 - 5000 = 5466, and the 360 twips on the right do not narrow it. After ApplyPageSetup I also read leftMargin and topMargin back as 1.0 and 0.5. These are exact in binary, so a plain equality comparison is safe.

The closing row sums both margins, so on its own it cannot tell top from bottom. The second test looks at the page division, where the bottom margin limits what fits. With 0.5 inches on top and 1 inch at the bottom, 720 + 36 × 400 = 15120 fits into 16838 - 1440 = 15398, while another 400 would reach 15520. The division starts the next page with the last row that fitted, so sheet row 37 opens page two. I expect PageStartArray to hold 1 and 37, and the page count to be 2.

The table of column checks gets the right margin. The fitsA4 widths add up to 7500 twips, and with 1134 on the left and 3600 on the right, which is 2.5 inches, the total is 12234. That is wider than the 11906 of portrait A4, so the message is WiderThanDesign. In landscape the same total is measured against 16838 and the report prints. With the present margins these columns need only 9201 twips, so the right margin alone makes the portrait case fail.

I leave out a total that exactly equals the paper's width, because the designed paper's size may be rounded differently from the printer's, and such a test would pin that rounding instead of the margins. I also leave the printer check alone: whether it counts the right margin in the same way still has to be checked. All the new expectations follow from the build rules as the engine's header and these tests state them, so the engine should need no change.

@@ -23,7 +23,7 @@
 
 constexpr int A4Width = A4WidthTwips;
 constexpr int A4Height = A4HeightTwips;
-// The stored margins of every report here: 0.7875 inches left, 0.39375 inches elsewhere.
+// The stored margins of a report whose Paper names no others: 0.7875 inches left, 0.39375 inches elsewhere.
 constexpr int LeftMargin = 1134;
 constexpr int OtherMargin = 567;
 constexpr int LastPageSlack = 10;
@@ -44,6 +44,11 @@
     QString note; // the custom size of code 256
     bool landscape = false;
     bool selfFit = false;
+    // The margins in inches, as they are stored.
+    QString left = QStringLiteral("0.7875");
+    QString right = QStringLiteral("0.39375");
+    QString top = QStringLiteral("0.39375");
+    QString bottom = QStringLiteral("0.39375");
 };
 
 class StatisticsReportTest : public EngineTest
@@ -57,10 +62,10 @@
         info(QStringLiteral("SELF_FIT"), paper.selfFit ? QStringLiteral("T") : QStringLiteral("F"));
         info(QStringLiteral("PAGE_SIZE"), QString::number(paper.code), 1, paper.note);
         info(QStringLiteral("PAGE_LANDSCAPE"), paper.landscape ? QStringLiteral("T") : QStringLiteral("F"));
-        info(QStringLiteral("LEFT_MARGE"), QStringLiteral("0.7875"));
-        info(QStringLiteral("RIGHT_MARGE"), QStringLiteral("0.39375"));
-        info(QStringLiteral("TOP_MARGE"), QStringLiteral("0.39375"));
-        info(QStringLiteral("BOTTOM_MARGE"), QStringLiteral("0.39375"));
+        info(QStringLiteral("LEFT_MARGE"), paper.left);
+        info(QStringLiteral("RIGHT_MARGE"), paper.right);
+        info(QStringLiteral("TOP_MARGE"), paper.top);
+        info(QStringLiteral("BOTTOM_MARGE"), paper.bottom);
         colWidths(widths);
     }
 
@@ -306,6 +311,9 @@
         { "wider than the printer but fitted", widerThanA4, { 256, customNote, false, true }, {} },
         { "landscape measures the paper's height", widerThanA4, { 9, {}, true }, {} },
         { "wider than landscape A4", widerThanA4High, { 9, {}, true }, WiderThanDesign },
+        // 2.5 inches on the right: 7500 + 1134 + 3600 = 12234
+        { "wide right margin", fitsA4, { 9, {}, false, false, "0.7875", "2.5" }, WiderThanDesign },
+        { "wide right margin in landscape", fitsA4, { 9, {}, true, false, "0.7875", "2.5" }, {} },
     };
     for (const bool web : { false, true }) {
         for (const auto& c : cases) {
@@ -336,6 +344,39 @@
     // The paper's centimetres as the printer measures them, to the printer's twip.
     EXPECT_NEAR(setup.customWidthCm, 35.27, 0.01);
     EXPECT_NEAR(setup.customHeightCm, 52.92, 0.01);
+}
+
+TEST_P(StatisticsReportTest, MarginsThatDifferEachTakeTheirOwnSideOfThePage)
+{
+    // Left, right, top, bottom: 1440, 360, 720 and 2160 twips.
+    statisticsReport(sizeList({ { 1, "2000" }, { 2, "3000" } }),
+        { 9, {}, false, false, "1", "0.25", "0.5", "1.5" });
+    rowHeights(1, 2, sizeList({ { 1, "400" }, { 2, "400" } }));
+    cell(1, 1, QStringLiteral("@A|x"));
+    cell(2, 2, QStringLiteral("@A|y"));
+    Sheet sheet = build();
+    engine::ApplyPageSetup(run.definition(), sheet);
+
+    EXPECT_EQ(sheet.rowHeight(1), 720);
+    EXPECT_EQ(sheet.rowHeight(sheet.maxRow()), A4Height - 720 - 2 * 400 - 2160 - LastPageSlack);
+    EXPECT_EQ(sheet.colWidth(1), 1440);
+    EXPECT_EQ(sheet.colWidth(sheet.maxCol()), A4Width - 1440 - 5000); // the right margin is part of it
+    EXPECT_EQ(sheet.pageSetup().leftMargin, 1.0);
+    EXPECT_EQ(sheet.pageSetup().topMargin, 0.5);
+}
+
+TEST_P(StatisticsReportTest, TheBottomMarginDecidesWhereThePageEnds)
+{
+    statisticsReport(
+        sizeList({ { 1, "2000" } }), { 9, {}, false, false, "0.7875", "0.39375", "0.5", "1" });
+    fortyRows();
+    cell(1, 1, QStringLiteral("@A|x"));
+    cell(40, 1, QStringLiteral("@A|y"));
+    build();
+    // 720 + 36 × 400 = 15120 fit into 16838 - 1440 = 15398, a 37th row would not; the last row that
+    // fitted (sheet row 37) opens page 2.
+    EXPECT_EQ(stat.PageStartArray, (QVector<int> { 1, 37 }));
+    EXPECT_EQ(stat.StatPageCount, 2);
 }
 
 TEST_P(StatisticsReportTest, ReportWithoutIdOrRowsIsNotBuilt)
